Square roots in Fp2 treat a value whose c1 is zero as an outsider. sqrt_given_norm_root sends it through up to two separate square roots in Fp, although its contract promises one exponentiation. One such value in sqrt_given_norm_roots also makes both values lose the interleaved exponentiation. Let values with c1 zero go through the same single exponentiation as other values, alone or in a pair, and let sqrt benefit too. The roots returned, including their sign, must stay as they are today, zero must still succeed, and the norm root passed in must still not matter for these values.

The functions that take a norm root rest on one exponentiation: root_base computes t = (a0 + n)/2, the power s = t^((p-3)/4) follows, and root_from_power turns t and s into a candidate root and checks it. The derivation above root_base requires a1 to be nonzero. A value with c1 zero is therefore diverted before it reaches this code, and sqrt_given_norm_root hands it to sqrt.

In sqrt, such a value first tries sqrt(a.c0, r) and, if that fails, sqrt(-a.c0, r). Each of these probably costs a full exponentiation, so a value whose c0 is not a square in Fp pays for two. The header promises one exponentiation for sqrt_given_norm_root, so the present code does not keep that promise here. The pair function suffers more: if either c1 is zero, it falls back to two single calls, and the ordinary value in the pair loses the interleaving as well.

The second exponentiation is unnecessary. Because p is 3 mod 4, exactly one of a0 and -a0 is a square when a0 is nonzero. With t = a0, the product s t equals a0^((p+1)/4), and its square is a0 if a0 is a square and -a0 if it is not. One power therefore settles both cases: the root is s t itself, or a multiple of i. The exponent is kPMinus3Over4, the same one that the other values use, so a value with c1 zero can share a pow_vartime_exp2 call with any partner.

The existing formula for t cannot simply be applied to these values. When a1 is zero, a norm root n is either a0 or -a0. For n = a0 the formula gives a0, but for n = -a0 it gives 0, and the power is then useless. Today n is ignored when c1 is zero, and callers may rely on that. So root_base selects a.c0 whenever c1 is zero, using the existing select on Fp, and n no longer influences the result for such a value.

The sign needs care. For a non-square a0, the present code returns i times the root that sqrt finds for -a0. The declarations describe sqrt_candidate as a^((p+1)/4), and sqrt on Fp probably returns that same candidate, which still has to be checked. The low limb of kPMinus3Over4 ends in the hex digit a, so (p+1)/4 is odd, and (-a0)^((p+1)/4) is -s t rather than s t. Returning {0, s t} would be a valid root but the opposite one, so the imaginary case has to return {0, -s t}.

This is also why root_from_power gets its own case for c1 zero. The general formulas would accept t = a0, since half_a1_s becomes zero, but for a non-square they give {0, s t}, which is the wrong sign. Using -a0 as the base would only move the sign problem to the squares. Calling sqrt_candidate for these values would handle a single one, but it would leave a mixed pair outside the shared exponentiation, which is the case I most want to fix.

Take a = -4 + 0i. Today sqrt(-4) fails, because 4 is a square and -1 is not, and then sqrt(4) yields some r with r^2 = 4, so the result is {0, r}. With the new code t is -4 and s t is (-4)^((p+1)/4), whose square is 4 and not -4. The result is {0, -s t}, and -s t is 4^((p+1)/4), the same r if sqrt returns the candidate. For a = 4 + 0i, the square of s t is 4, so the result is {s t, 0}.

Now pair -4 + 0i with 3 + 4i, whose norm root is 5. Today the first c1 is zero, so both go through single calls: two Fp square roots for -4 and one exponentiation for 3 + 4i. In the new code the bases are -4 and (3 + 5)/2 = 4, and one pow_vartime_exp2 call serves both. The second value still takes the general formulas and gives 2 + i or its negative. If the first norm root is 4 instead of -4, its base is still -4.

Zero needs no special treatment. Its base is 0, so s t is 0, its square equals a.c0, and the result is {0, 0} with success, as today. The new case can always return true, because one of a0 and -a0 always has a root; the failing return in the present code is unreachable for the same reason. In sqrt, the c1 zero case becomes a call to sqrt_given_norm_root with a.c0 as the norm root. That cannot recurse, since sqrt_given_norm_root no longer calls sqrt.

A test should cover c0 equal to zero, to a square and to a non-square, each with c1 zero. It should pass both n = a0 and n = -a0 and compare the exact roots, not only their squares, with sqrt on Fp applied to a0 or -a0. Mixed pairs in both orders should match the single calls, including when the partner is not a square. The field tests already call the pair and single functions on the same values, so these cases fit there.

@@ -5,7 +5,8 @@
 namespace morv::bls::detail {
 namespace {
 
-// (p-3)/4, little-endian limbs.
+// (p-3)/4, little-endian limbs. One more product by the base gives its power
+// (p+1)/4: a square root of the base or of its negative, as p = 3 mod 4.
 constexpr std::array<std::uint64_t, 6> kPMinus3Over4{0xee7fbfffffffeaaaULL, 0x07aaffffac54ffffULL,
                                                      0xd9cc34a83dac3d89ULL, 0xd91dd2e13ce144afULL,
                                                      0x92c6e9ed90d2eb35ULL, 0x0680447a8e5ff9a6ULL};
@@ -57,15 +58,28 @@
 
 namespace {
 
-// x = x0 + x1 i with x0^2 - x1^2 = a0, x0^2 + x1^2 = +-n, 2 x0 x1 = a1 (a1
-// not 0). With t = (a0 + n)/2 and one exponentiation s = t^((p-3)/4):
+// x = x0 + x1 i with x0^2 - x1^2 = a0, x0^2 + x1^2 = +-n, 2 x0 x1 = a1. For
+// a1 not 0, with t = (a0 + n)/2 and one exponentiation s = t^((p-3)/4):
 // - t a square: x0 = s t, and 1/x0 = s, so x1 = a1 s / 2;
 // - t not a square: s^2 t = -1, so -t is a square: x1 = s t and
 //   x0 = a1 / (2 x1) = -a1 s / 2.
-MORV_BLS_INLINE Fp root_base(const Fp2& a, const Fp& n) { return halve(a.c0 + n); }
+// For a1 = 0 the formula for t would give 0 when n = -a0, so t = a0 instead,
+// whatever n is. The same exponentiation then gives s t = a0^((p+1)/4):
+// - a0 a square (or 0): (s t)^2 = a0, so x = s t;
+// - a0 not a square: (s t)^2 = -a0, so x = -s t i. The sign makes x1 the
+//   power (p+1)/4 of -a0, that exponent being odd.
+MORV_BLS_INLINE Fp root_base(const Fp2& a, const Fp& n) {
+  return select(halve(a.c0 + n), a.c0, is_zero(a.c1));
+}
 
+// The root of a from t = root_base(a, n) and s = t^((p-3)/4); false when a is
+// not a square, which cannot happen for a1 = 0.
 bool root_from_power(const Fp2& a, const Fp& t, const Fp& s, Fp2& out) {
   Fp st = s * t;
+  if (is_zero(a.c1)) {
+    out = (square(st) == a.c0) ? Fp2{st, Fp{}} : Fp2{Fp{}, -st};
+    return true;
+  }
   Fp half_a1_s = halve(a.c1 * s);
   Fp2 x = (square(s) * t == kFpOne) ? Fp2{st, half_a1_s} : Fp2{-half_a1_s, st};
   if (!(square(x) == a)) return false;
@@ -76,32 +90,23 @@
 }  // namespace
 
 bool sqrt_given_norm_root(const Fp2& a, const Fp& n, Fp2& out) {
-  if (is_zero(a.c1)) return sqrt(a, out);
+  // n plays no part when a.c1 is zero (see root_base).
   Fp t = root_base(a, n);
   return root_from_power(a, t, pow_vartime_exp(t, kPMinus3Over4), out);
 }
 
 std::array<bool, 2> sqrt_given_norm_roots(const std::array<Fp2, 2>& a, const std::array<Fp, 2>& n,
                                           std::array<Fp2, 2>& out) {
-  if (is_zero(a[0].c1) || is_zero(a[1].c1)) {
-    return {sqrt_given_norm_root(a[0], n[0], out[0]), sqrt_given_norm_root(a[1], n[1], out[1])};
-  }
+  // Values with c1 zero need the same power of their base, so any two values
+  // share the interleaved exponentiation.
   std::array<Fp, 2> t{root_base(a[0], n[0]), root_base(a[1], n[1])}, s;
   pow_vartime_exp2(t, kPMinus3Over4, s);
   return {root_from_power(a[0], t[0], s[0], out[0]), root_from_power(a[1], t[1], s[1], out[1])};
 }
 
 bool sqrt(const Fp2& a, Fp2& out) {
-  if (is_zero(a.c1)) {
-    Fp r;
-    if (sqrt(a.c0, r)) {
-      out = {r, Fp{}};
-      return true;
-    }
-    if (!sqrt(-a.c0, r)) return false;
-    out = {Fp{}, r};
-    return true;
-  }
+  // The norm is a.c0^2 here: its root is known, and one exponentiation is left.
+  if (is_zero(a.c1)) return sqrt_given_norm_root(a, a.c0, out);
   Fp n;
   if (!sqrt(norm(a), n)) return false;
   return sqrt_given_norm_root(a, n, out);
